The MSZIP fuzz target treats each input as one folder, so it never decodes blocks after a folder change, although the cabinet reader reuses a decoder across folders. Let an input optionally split its blocks into several short folders, with the zlib comparison covering each folder's first block.

The target decodes the whole input as a single folder. The layout comment gives a meaning only to bits 0 to 3 of byte 0, and the loop over the blocks starts with no notion of a folder boundary. The decoder's contract says that mszipReset is called at each folder change and changes nothing. That promise matters most for the block decoded right after the reset, and this is the sequence the target should be able to produce. The zlib comparison has the same limit: it applies to a first block, and first becomes true only once, ahead of the loop.

I use bit 4 of byte 0 as the switch and take the folder length from byte 1, as 1 + parameter % 4. Lengths from one to four blocks keep both situations within reach: matches into the previous block of the same folder, and a fresh start after a reset. Resetting before every block would lose the first of these. A third configuration byte would give an independent length, but blocks start at offset 2, so it would shift the meaning of all existing inputs. The cost of sharing byte 1 is that the folder length is tied to the block limit in the two modes that also use that byte, which I accept.

Take byte 0 as 0x11, byte 1 as 1 and an input of five blocks. Today bit 4 is ignored, all five blocks form one folder, and only block one counts as first. With the option, folders hold two blocks, so mszipReset runs before blocks three and five, and first is true again for both. With byte 0 as 0x01, folderBlocks is 0, no reset happens in the loop, and the blocks are handled as before. Saved inputs that already have bit 4 set will take the new path.

The folder change belongs at the top of the loop, so that an input ending exactly on a full folder causes no extra reset there. A result other than DECODER_OK from the reset must abort. I leave the output buffer as the last block left it, because a block that zlib decodes completely without history must give the same bytes whatever the buffer held before. The header comment has to describe the new bit, the possibility of several folders and the wider comparison. Useful seeds are a two-block input with byte 1 at 0, which resets between the blocks, and the five-block input above.

@@ -1,16 +1,18 @@
 // Fuzzes the MSZIP decoder as the cabinet reader drives it: one
-// decoder and one 32768-byte output buffer for a folder of blocks.
+// decoder and one 32768-byte output buffer for one or more folders of blocks.
 //
 // Input layout: byte 0 configures the run:
 //   bit 0     put "CK" in front of every block (so most inputs reach DEFLATE)
 //   bits 1-2  bytes allowed per block: 32768, 1, 258 + byte 1, 32768 - byte 1
 //   bit 3     maximum block size 1000 instead of 32768
+//   bit 4     folders of 1 + byte 1 % 4 blocks, with a mszipReset at each
+//             folder change, instead of a single folder
 // byte 1: a parameter for the above; then blocks, each a 16-bit
 // little-endian length and that many bytes (the last one takes the rest).
 //
 // Checks: no access outside the input or the buffer (sanitizers), the result
 // is one of the decoder's result codes, the produced size never exceeds what
-// was allowed, and a first block that zlib's inflate decodes completely
+// was allowed, and a folder's first block that zlib's inflate decodes completely
 // (into at most 32768 bytes) decodes to the same bytes when ours succeeds.
 
 #include <zlib.h>
@@ -76,8 +78,18 @@
   }
   std::vector<uint8_t> output(32768);
   size_t offset = 2;
-  bool first = true;
+  const uint32_t folderBlocks = (flags & 16) ? 1 + parameter % 4 : 0;  // 0: a single folder
+  uint32_t blocksInFolder = 0;
+  bool first = true;  // the next block is the first of its folder
   while (offset < size) {
+    // The folder is full: change to the next one. The output buffer stays as
+    // the last block left it.
+    if (folderBlocks != 0 && blocksInFolder == folderBlocks) {
+      if (mszipReset(decoder) != DECODER_OK) std::abort();
+      blocksInFolder = 0;
+      first = true;
+    }
+    ++blocksInFolder;
     size_t length = size - offset;
     if (length >= 2) {
       const size_t declared = data[offset] | (data[offset + 1] << 8);
